The tests of the landmark heuristic say nothing about two things a caller can set before the landmarks are extracted: conditions assumed to hold in every state, through assume_holding, and actions marked free, through free_actions. Both change what a search is told about the distance to the goal, so a mistake in either would go unnoticed here. Please cover them. An assumed predicate should be no landmark and hold up no other landmark. What a free action achieves should stay out of the count along a path. A free action should take no layer of its own when first achievers are sought.

HLandmarks has two settings that must be made before initialize: assume_holding, which takes a condition as true in every state, and free_actions, which gives an action no layer of its own in the relaxation. The fixture's landmarks helper builds a PathLandmarks, reads the fluent values of the initial state and calls initialize at once. A test that goes through it receives a heuristic whose extraction is already done, when it is too late for either setting. The opening comment of the test file lists what is covered, and neither setting is in that list.

The gap matters because both settings change numbers that a search relies on. If an assumed predicate stayed in an ordering, a landmark placed after it could never count as reached. If a free landmark stayed in the count, the estimate would charge for a step that is meant to cost nothing. Neither mistake raises an error; the search would just be guided badly.

I give the helper an optional last argument, a std::function that receives the new PathLandmarks and runs between construction and initialize. It defaults to nullptr and is called only when set, so calls with three arguments compile and behave as they do today. The alternative is to construct PathLandmarks by hand in each new test and repeat the fluents_value and initialize steps. That would copy the helper's body, and the order of the calls, which is the delicate part, would be spelled out again in each test. Two boolean or predicate parameters would also work, but they would tie the helper to these two settings. The function type needs the functional header, which I include directly.

For assume_holding I use the chain actions, in which p leads to q and q leads to c, and assume p. Starting with all three fluents false, a plain heuristic has p, q and c to reach, so its count should be 3. With p assumed, the landmarks are c and q, the only ordering is q before c, and the count is 2. I also evaluate a parentless state where only q holds. There the count must be 1, because q no longer waits for p. That check fails if a leftover ordering from p survives, even when the set of landmarks itself looks right.

For the count with a free action I mark make_p and walk four states: nothing true, p, then q with p false again, then q and c. The expected counts are 2, 2, 1 and 0. The third state is the interesting one. There p has been reached, is false again and is still needed before c, so without the marking it would add one and give 2. The check therefore shows that a free landmark is left out of the part for lost landmarks as well as the part for unreached ones.

The layer rule needs its own case, since the counts do not depend on it. I start with q true and p false, and let c be achieved by via_p, which needs p, or by via_q, which needs q. When make_p is not free, p becomes possible one layer too late, and the only first achiever of c is via_q. When make_p is free, p is possible in the same layer as q, so via_p and via_q are both first achievers. Running both variants in one loop ties the difference to the marking alone.

I sort the achiever names before comparing, because the header promises which actions come back and says nothing about their order. Asking first_achievers again after initialize may add orderings to that heuristic, which does no harm here, since nothing reads them afterwards. In the path test the states are named locals, as PathLandmarks keys parents and reached sets by address and the states must outlive the walk.

These expectations come from the contracts stated in the class's header, and no production code has to change for them. The opening comment of the test file does need to mention the new subject, and the helper's own comment has to say when the optional function runs.

@@ -1,10 +1,12 @@
 // The landmark heuristic: landmarks of a goal DNF, extraction of landmarks
 // and orderings through first achievers, the count along a path of states,
-// and the end of the achiever search over fluents that grow without bound.
+// the end of the achiever search over fluents that grow without bound, and
+// the assumed conditions and free actions set before the extraction.
 #include "search/hlandmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,10 +44,13 @@
                 act("make_c", {at_start(ref(q)), assign(ref(c), yes())}),
                 act("lose_c", {at_start(ref(c)), assign(ref(c), no())})};
     }
-    // The heuristic, initialised on the values of `initial`.
+    // The heuristic, initialised on the values of `initial`; `prepare`, when
+    // given, is called on it before that.
     std::unique_ptr<PathLandmarks> landmarks(const model::DnfFormula& goals,
-                                             const std::vector<ClassicalAction>& actions, const SearchState& initial) {
+                                             const std::vector<ClassicalAction>& actions, const SearchState& initial,
+                                             const std::function<void(PathLandmarks&)>& prepare = nullptr) {
         auto h = std::make_unique<PathLandmarks>(env, indices, goals, actions);
+        if (prepare) prepare(*h);
         HLandmarks::FluentValues values = h->fluents_value(initial);
         h->initialize(values);
         return h;
@@ -232,6 +237,57 @@
     Node* below = ef.make_lt(ref(level), num(0));
     auto bounded = landmarks({{below}}, {act("inc", {assign(ref(level), plus_one(ref(level)))})}, state({num(0)}));
     EXPECT_EQ(ordering_texts(*bounded), Strings{text(below) + " < " + text(below)});
+}
+
+TEST_F(HLandmarksTest, AssumedPredicateIsNoLandmarkAndOrdersNothing) {
+    slots({ref(p), ref(q), ref(c)});
+    const SearchState s0 = state({no(), no(), no()});
+    Node* held = ref(p);
+    auto h = landmarks({{ref(c)}}, chain(), s0,
+                       [held](PathLandmarks& l) { l.assume_holding([held](Node* x) { return x == held; }); });
+    EXPECT_EQ(landmark_texts(*h), (Strings{"c", "q"}));
+    EXPECT_EQ(ordering_texts(*h), Strings{"q < c"});
+    EXPECT_EQ((*h)(s0), 2);
+    // q does not wait for p any more.
+    const SearchState only_q = state({no(), yes(), no()});
+    EXPECT_EQ((*h)(only_q), 1);
+}
+
+TEST_F(HLandmarksTest, CountLeavesOutWhatAFreeActionAchieves) {
+    slots({ref(p), ref(q), ref(c)});
+    const SearchState s0 = state({no(), no(), no()});
+    auto h = landmarks({{ref(c)}}, chain(), s0, [](PathLandmarks& l) {
+        l.free_actions([](const ClassicalAction& a) { return a.action()->name() == "make_p"; });
+    });
+    const SearchState s1 = state({yes(), no(), no()});
+    const SearchState s2 = state({no(), yes(), no()});
+    const SearchState s3 = state({no(), yes(), yes()});
+    h->parents = {{&s1, &s0}, {&s2, &s1}, {&s3, &s2}};
+    EXPECT_EQ((*h)(s0), 2);
+    EXPECT_EQ((*h)(s1), 2);
+    EXPECT_EQ((*h)(s2), 1);  // p is false again and needed, but free
+    EXPECT_EQ((*h)(s3), 0);
+}
+
+// q holds at the start and p does not: via_p is a first achiever of c only
+// when making p takes no layer.
+TEST_F(HLandmarksTest, FreeActionTakesNoLayerBeforeTheFirstAchievers) {
+    slots({ref(p), ref(q), ref(c)});
+    const std::vector<ClassicalAction> actions = {act("make_p", {assign(ref(p), yes())}),
+                                                  act("via_p", {at_start(ref(p)), assign(ref(c), yes())}),
+                                                  act("via_q", {at_start(ref(q)), assign(ref(c), yes())})};
+    const SearchState s0 = state({no(), yes(), no()});
+    for (bool marked : {false, true}) {
+        auto h = landmarks({{ref(c)}}, actions, s0, [marked](PathLandmarks& l) {
+            l.free_actions([marked](const ClassicalAction& a) { return marked && a.action()->name() == "make_p"; });
+        });
+        Strings names;
+        for (const ClassicalAction& a : h->first_achievers(ref(c), h->fluents_value(s0))) {
+            names.push_back(a.action()->name());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (marked ? Strings{"via_p", "via_q"} : Strings{"via_q"}));
+    }
 }
 
 TEST_F(HLandmarksTest, ValuesAndTestsOverTheRelaxation) {
